The whistle's picture shows that it makes a sound, but the triangle, wood block, cymbal and cowbell just sit there silently. The cymbal does not even have a stick, so nothing tells a child that it is meant to be hit. Please make the four struck instruments show their sound where they are struck, in the same blue as the whistle. The triangle and cymbal should look as if they ring on, while the wood block and cowbell should look like a short, dry knock. The cymbal also needs a drumstick. The whistle's picture must stay exactly as it is.

The whistle is the odd one out today. Its function ends with a loop that fills three blue arcs above the opening, which is how the picture says that air is coming out as sound. The triangle, wood block and cowbell end with a call to `stick` and nothing more, so they show a beater touching an object but no result. The cymbal ends with the small `glossy` ellipse of its bell, so it has neither a stick nor a sound. The header says that each picture should match its sound, and for these four the picture leaves the sound out.

The simplest answer would be to copy the whistle's loop four times with other numbers. I prefer to lift that loop into a helper, because the arc spacing and the line width should be the same on each picture that uses arcs. The helper takes the centre, the first radius as a share of the picture's width, and the start and end angles. Those are the values that really differ between instruments.

Arcs alone would treat a wood block like a cymbal, though. A triangle and a cymbal ring on, and so does a whistle for as long as someone blows it, whereas a wood block and a cowbell give a short knock. I therefore want a second mark: three straight rays that fan out from the place of the stroke, with the middle one longest. `polar` from the drawing kit already gives a point at a radius and an angle, so a ray is just a `Shape::segment` between two such points. Both helpers use `pal::blue` and one shared width, so the two marks read as the same kind of sign.

The whistle has to come out unchanged, which limits how I write the arc helper. The present loop uses radius `s * (0.12f + 0.07f * float(i))`, angles 230 to 290 and width `s * 0.022f`. The helper evaluates the same expression with `first` in place of `0.12f`, and the step and width keep their values. It takes its scale from `p.width()`, which returns the target's width, so it is the same `s` as in the drawing function. For a picture 100 pixels wide, the whistle's radii are 12, 19 and 26 and the stroke is 2.2 pixels wide, both before and after.

The position of the marks needs care, because a blue line that runs into the instrument or the stick is only clutter. For the cowbell the room is the wedge between the bell's right side and the stick. The right side of the bell runs from (0.58, 0.22) down to (0.74, 0.84), so seen from the stroke it leads upwards at about 255 degrees. The stick leaves the stroke at about 323 degrees. Rays at 272, 290 and 308 degrees fall between the two, and starting them at 0.2 of the width keeps them clear of the bell's rim and the stick's outline.

The triangle has a similar wedge above its beater, which leaves the stroke at about 326 degrees. Arcs from 272 to 308 degrees stay to the left of the beater, and a first radius of 0.2 keeps them off the bar. On a 100-pixel picture the present code draws only the beater from (97, 34) to (66, 55) there. With the change, three arcs of radius 20, 27 and 34 around (66, 55) join it. The outermost reaches up to about y = 21, well inside the picture.

For the wood block I centre the rays on the mallet's head and not on the wood below it. The head has a radius of 0.075, so rays that start at 0.13 leave a visible gap around it. They point to 180, 210 and 240 degrees, which is the free side, since the handle goes up to the right. The lowest ray is level with the middle of the head, so it stays above the surface that the mallet strikes.

The cymbal needs the most, because it has no stick to attach a sound to. I bring one in from the upper right, from (0.95, 0.06) to (0.72, 0.31), with the same small round tip of 0.03 that the cowbell's stick has. The point (0.72, 0.31) should lie on the upper face of the disc, judging by the groove ellipses around `c`, and it is well to the right of the bell, whose half width is 0.09. The stick is drawn last, so it lies over the metal and the grooves.

The top edge of the picture is the tight spot for the cymbal's arcs. On a 100-pixel picture their radii are 14, 21 and 28 around (72, 31). The outermost arc ends straight up at 270 degrees, so its centre line reaches y = 3 and its stroke reaches y = 1.9, which is still inside. A first radius of 0.2, as on the triangle, would push that arc off the picture, so this value has to be smaller.

In the three functions that already draw a stick, I give the struck point a name and pass it both to `stick` and to the sound helper. The sticks keep their coordinates, widths and colours. The gain is that someone who later moves a beater moves its sound with it, and the two cannot drift apart. The function signatures do not change, so callers only get richer pictures.

A test should pin down two things. The whistle's pixels should equal those that the present code produces, because that is the one picture that must not move. For the other four, a pixel on a mark should be blue: on a 100-pixel triangle the point about 27 pixels from (66, 55) at 290 degrees lies on the middle arc, and on the wood block the point 17 pixels to the left of (56, 33) lies on the lowest ray. It is also worth looking at the pictures at the size the panel uses, since the stroke is only about two pixels wide at 100 pixels.

@@ -11,6 +11,31 @@
 namespace pal = kit::palette;
 
 const Color kSilver = hex(0xC9D2DC), kGold = hex(0xF2C14E), kWood = hex(0xC98A4B), kStick = hex(0x8A5A2B);
+
+// Line width of the sound marks below, as a share of the picture's width.
+constexpr float kSoundWidth = 0.022f;
+
+// A sound that rings on: three arcs spreading from `from`, between the angles
+// `fromDeg` and `toDeg`. `first` is the radius of the innermost one, as a
+// share of the picture's width.
+void ringingArcs(CanvasPainter& p, Vec2 from, float first, float fromDeg, float toDeg) {
+  const float s = float(p.width());
+  for (int i = 0; i < 3; ++i)
+    p.fill(Shape::arc(from, s * (first + 0.07f * float(i)), fromDeg, toDeg, s * kSoundWidth), pal::blue);
+}
+
+// A short, dry knock: three straight rays fanned around `from`, the middle one
+// longest. They start at `first` of the picture's width away from it.
+void knockRays(CanvasPainter& p, Vec2 from, float first, float fromDeg, float toDeg) {
+  const float s = float(p.width());
+  for (int i = 0; i < 3; ++i) {
+    const float deg = fromDeg + (toDeg - fromDeg) * 0.5f * float(i);
+    const float length = i == 1 ? 0.13f : 0.09f;
+    p.fill(Shape::segment(polar(from, s * first, deg), polar(from, s * (first + length), deg),
+                          s * kSoundWidth),
+           pal::blue);
+  }
+}
 
 // A drumstick or beater from `a` to `b`, with a round tip at `b`.
 void stick(CanvasPainter& p, Vec2 a, Vec2 b, float width, Color c, float tip = 0) {
@@ -33,7 +58,10 @@
                                      {s * 0.39f, s * 0.4f}},
                                     s * 0.07f);
   glossy(p, bar, kSilver, s * 0.018f);
-  stick(p, {s * 0.97f, s * 0.34f}, {s * 0.66f, s * 0.55f}, s * 0.035f, hex(0x8C96A3));
+  // The beater on the bar, and the ringing in the gap between the two.
+  const Vec2 hit{s * 0.66f, s * 0.55f};
+  ringingArcs(p, hit, 0.2f, 272, 308);
+  stick(p, {s * 0.97f, s * 0.34f}, hit, s * 0.035f, hex(0x8C96A3));
 }
 
 void drawWoodBlockPicture(Picture& pic) {
@@ -47,7 +75,10 @@
     p.fill(Shape::segment({s * 0.2f, s * (0.5f + 0.04f * float(i))},
                           {s * 0.8f, s * (0.51f + 0.04f * float(i))}, s * 0.008f),
            hex(0x8A5A2B, 0.5f));
-  stick(p, {s * 0.9f, s * 0.1f}, {s * 0.56f, s * 0.33f}, s * 0.04f, kStick, s * 0.075f);
+  // The mallet, and the knock on the side of its head away from the handle.
+  const Vec2 head{s * 0.56f, s * 0.33f};
+  knockRays(p, head, 0.13f, 180, 240);
+  stick(p, {s * 0.9f, s * 0.1f}, head, s * 0.04f, kStick, s * 0.075f);
 }
 
 void drawCymbalPicture(Picture& pic) {
@@ -66,6 +97,11 @@
     p.fill(Shape::ellipse(c, s * 0.43f * k, s * 0.13f * k).rotated(c, -8).outline(s * 0.01f),
            darker(kGold, 0.25f));
   glossy(p, Shape::ellipse({c.x, c.y - s * 0.035f}, s * 0.09f, s * 0.055f), lighter(kGold, 0.1f), s * 0.01f);
+  // The drumstick on its upper face, and the crash ringing up from there. The
+  // arcs start close in, so that the outermost stays below the picture's top.
+  const Vec2 hit{s * 0.72f, s * 0.31f};
+  ringingArcs(p, hit, 0.14f, 230, 270);
+  stick(p, {s * 0.95f, s * 0.06f}, hit, s * 0.04f, kStick, s * 0.03f);
 }
 
 void drawCowbellPicture(Picture& pic) {
@@ -77,7 +113,10 @@
       {{s * 0.3f, s * 0.22f}, {s * 0.58f, s * 0.22f}, {s * 0.74f, s * 0.84f}, {s * 0.14f, s * 0.84f}});
   glossy(p, bell.rounded(s * 0.02f), hex(0xB8C0C8), s * 0.02f);
   p.fill(Shape::ellipse({s * 0.44f, s * 0.84f}, s * 0.31f, s * 0.06f), hex(0x2B2D42));
-  stick(p, {s * 0.98f, s * 0.28f}, {s * 0.66f, s * 0.52f}, s * 0.045f, kStick, s * 0.03f);
+  // The stick on its side, and the knock in the gap between the two.
+  const Vec2 hit{s * 0.66f, s * 0.52f};
+  knockRays(p, hit, 0.2f, 272, 308);
+  stick(p, {s * 0.98f, s * 0.28f}, hit, s * 0.045f, kStick, s * 0.03f);
 }
 
 void drawWhistlePicture(Picture& pic) {
@@ -90,9 +129,7 @@
   glossy(p, body, pal::orange, s * 0.02f);
   // The opening on top where the air comes out, and the sound it makes.
   p.fill(Shape::roundedRect(s * 0.36f, s * 0.38f, s * 0.12f, s * 0.06f, s * 0.02f), hex(0x2B2D42));
-  for (int i = 0; i < 3; ++i)
-    p.fill(Shape::arc({s * 0.42f, s * 0.36f}, s * (0.12f + 0.07f * float(i)), 230, 290, s * 0.022f),
-           pal::blue);
+  ringingArcs(p, {s * 0.42f, s * 0.36f}, 0.12f, 230, 290);
 }
 
 }  // namespace wumbly
